Several checks in the overlay and fake shell tests are weaker than their comments claim. The command reply that should arrive after its handler has returned can win the race and arrive earlier. Refused calls are not shown to stay away from the commands handler, and nothing shows that the posted quit waits for setup. Resetting without a window is not checked for creating one, and hiding is not checked for keeping the window. A failed get_settings or version call should also report its error text. Make these tests verify those promises without loosening any existing check.

The main problem is in RunsDeclaredWindowsSetupAndChecks. Its comment says that call must wait for a reply that arrives after the handler has already returned, but the handler only starts a detached thread that replies at once. Nothing orders that thread against the handler's return. If the scheduler runs the new thread first, the reply is in place before the handler finishes, and a version of call that never waits would still pass. The test therefore covers the late case only when the timing happens to favour it.

Detaching has a second cost. Once the reply has been delivered, the test carries on while the thread may still be running the tail of its lambda and destroying its copy of reply. No one joins it, so it can outlive the test body and the FakeWebShell. What the reply holds is up to the shell's implementation, and I would rather not let the test depend on that. The threads should end while the shell is still alive.

I put both concerns into a small helper, LateReplies. Its send starts a thread that sleeps for 20 milliseconds and then replies, and its destructor joins every thread it started. In the test it is declared after shell, so it is destroyed before shell, including when an ASSERT leaves the test early. A plain vector of std::thread would terminate the process on such an early exit, because destroying a joinable std::thread calls std::terminate. std::jthread would join by itself, but support for it varies more between standard libraries, and the helper is short.

The sleep does not prove the order, and the comments say "in practice" for that reason. A promise set at the end of the handler would look stricter, but the handler would still be inside its own body when it set the promise, so the reply could again overtake the return. The test has no hook that runs between the handler's return and the wait inside call. A short delay is the honest choice here. The shell's call waits for late answers up to a timeout, which is probably far longer than 20 milliseconds.

The second weakness concerns the refused calls. The comment says they are refused before they reach the commands handler, yet the three EXPECT_FALSE lines only show that the page gets a failure. The handler now records the window and name of every call it receives in handled. Suppose a shell passed "plugin:log|log" from "main" to the handler and then answered with an error anyway. Under the present lines that passes. Under the new lines handled gains a third pair, ("main", "plugin:log|log"), and the comparison with expected fails.

The same comparison belongs inside the loop over the names that contain a NUL. There the error text "Invalid command message" is already checked, but the text alone does not show that the handler stayed idle. With "get_settings\0" the interesting mistake is a shell that cuts the name at the NUL and runs get_settings. Comparing handled after each refusal catches that mistake even if the answer is still the right error.

Recording the window also makes a second successful call worthwhile. At present only "recording" calls get_settings, so a handler that was always told "recording" as the caller would go unnoticed. I call it from "recording" and then from "main", and expect exactly those two pairs in that order. Commands without the "plugin:" prefix go to the program's handler, so both calls get the name back as the answer. The version call that follows must leave the list alone, and the comparison after the refusals covers that as well.

The successful calls also fail badly today. They chain value() directly onto the result of call, and value() on a Result that holds an Error ends in std::get on the wrong variant alternative, which throws std::bad_variant_access. If get_settings were refused with "Invalid command message", the test would report only an exception and lose that text. Keeping the result in a variable and asserting on it first prints the error text instead. The width check on "main" has a similar hazard, since it dereferences the optional from window without testing it, so I assert that the window exists before reading 880.

In the setup hook, the comment says the posted quit runs after setup returns, but a shell that ran posted work immediately could also end with the code 3. I set quit_ran inside the posted work and check that it is still false right after post returns, while setup is still executing. The contract of post is that the work never runs inside the caller, so this check rests on documented behaviour. The exit code check stays and still shows that the work ran in the end.

The overlay test has two gaps of the same kind. Before creation, reset is said neither to emit nor to create anything, but only the empty event list is checked, so I add a has_window check. After hide, visible("recording") is expected to be false, and that is probably also the answer for a window that no longer exists. Checking has_window there, and then resetting once more and expecting the window to be visible, separates hidden from gone. I do not count events after the second reset, because the subject there is the window.

The lifetimes need some care. The commands lambda now captures handled and replies by reference, and the shell keeps the configuration after run. That is safe because the handler only runs during a call, and no call is made once the test's locals start to go away. The reply threads never touch handled, and handlers run on the main thread, so neither vector needs a lock.

Since the file now uses std::string, std::vector, std::pair and the chrono durations directly, I include their headers rather than rely on the project headers for them. The existing checks keep their expected values. The cost is two delays of 20 milliseconds in one test, one for each get_settings call, which is a fair price for reliably exercising the late reply.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "context/app_context.h"
@@ -21,6 +26,32 @@
 
 using qm::platform::MonitorSize;
 using qm::platform::fake::FakeWebShell;
+
+// The calls a commands handler received, in order: calling window and command name.
+using HandledCalls = std::vector<std::pair<std::string, std::string>>;
+
+// Answers commands from other threads, each after a short delay, so that in practice the handler
+// has returned before its reply arrives. The destructor joins the threads: declared after the
+// shell, it leaves no reply running when the shell goes away.
+class LateReplies {
+ public:
+  LateReplies() = default;
+  ~LateReplies() {
+    for (auto& t : threads_) t.join();
+  }
+  LateReplies(const LateReplies&) = delete;
+  LateReplies& operator=(const LateReplies&) = delete;
+
+  void send(qm::platform::CommandReply reply, std::string text) {
+    threads_.emplace_back([reply = std::move(reply), text = std::move(text)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      reply(nlohmann::json(text));
+    });
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // A monitor size, or none, and the top-left corner the overlay must get on it.
 struct PlaceCase {
@@ -97,6 +128,7 @@
   FakeWebShell shell;
   // With no window yet, reset still succeeds and neither emits nor creates anything.
   EXPECT_TRUE(qm::core::reset_recording_window(shell));  // before creation: nothing
+  EXPECT_FALSE(shell.has_window("recording"));
   EXPECT_TRUE(shell.events().empty());
   ASSERT_TRUE(qm::core::precreate_recording_window(shell));
   ASSERT_TRUE(qm::core::reset_recording_window(shell));
@@ -108,43 +140,69 @@
   EXPECT_TRUE(shell.visible("recording"));
   qm::core::hide_recording_window(shell);
   EXPECT_FALSE(shell.visible("recording"));
-}
-
-// Command replies come from a detached thread, so call must wait for a reply that arrives after
-// the handler has already returned.
+  // Hidden, not gone: the next reset finds the window and shows it again.
+  EXPECT_TRUE(shell.has_window("recording"));
+  ASSERT_TRUE(qm::core::reset_recording_window(shell));
+  EXPECT_TRUE(shell.visible("recording"));
+}
+
+// Command replies come late and from another thread, so call must wait for a reply that arrives
+// after the handler has returned. The handler notes each call it receives, so that a call refused
+// beforehand can be told from one that ran and then failed.
 TEST(FakeWebShell, RunsDeclaredWindowsSetupAndChecks) {
   FakeWebShell shell;
+  LateReplies replies;
+  HandledCalls handled;
   auto ctx = qm::context::build_generated_context();
   auto config = ctx.shell_config();
-  config.commands = [](const qm::platform::CommandCall& c, qm::platform::CommandReply reply) {
-    std::thread([reply, name = c.name] { reply(nlohmann::json(name)); }).detach();
+  config.commands = [&](const qm::platform::CommandCall& c, qm::platform::CommandReply reply) {
+    handled.emplace_back(c.window, c.name);
+    replies.send(std::move(reply), c.name);
   };
+  bool quit_ran = false;
   config.setup = [&](qm::platform::WebShell& s) -> qm::Status {
     EXPECT_TRUE(s.has_window("main"));
     if (auto st = qm::core::precreate_recording_window(s); !st) return st;
     // The quit is posted rather than called, so it runs after setup returns, and its code 3
     // becomes run's value.
-    s.post([&] { shell.quit(3); });
+    s.post([&] {
+      quit_ran = true;
+      shell.quit(3);
+    });
+    EXPECT_FALSE(quit_ran);
     return {};
   };
   auto r = shell.run(std::move(config));
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value(), 3);
   EXPECT_TRUE(shell.visible("main"));
-  EXPECT_EQ(shell.window("main")->width, 880);
-
-  EXPECT_EQ(shell.call("recording", "get_settings").value(), "get_settings");
-  EXPECT_EQ(shell.call("main", "plugin:app|version").value(), "0.2.9");
+  auto main_window = shell.window("main");
+  ASSERT_TRUE(main_window);
+  EXPECT_EQ(main_window->width, 880);
+
+  for (const char* caller : {"recording", "main"}) {
+    auto settings = shell.call(caller, "get_settings");
+    ASSERT_TRUE(settings) << settings.error().text();
+    EXPECT_EQ(settings.value(), "get_settings");
+  }
+  // The handler is told which window called; no later call in this test may reach it.
+  const HandledCalls expected = {{"recording", "get_settings"}, {"main", "get_settings"}};
+  EXPECT_EQ(handled, expected);
+  auto version = shell.call("main", "plugin:app|version");
+  ASSERT_TRUE(version) << version.error().text();
+  EXPECT_EQ(version.value(), "0.2.9");
   // These calls are refused by the fake shell itself, before they reach the commands handler.
   EXPECT_FALSE(shell.call("main", "plugin:log|log"));
   EXPECT_FALSE(shell.call("recording", "plugin:process|exit"));
   EXPECT_FALSE(shell.call("main", "plugin:window|title", {}, false));
+  EXPECT_EQ(handled, expected);
   ASSERT_TRUE(shell.show_window("recording"));
   // A name with a NUL in it names no command, whatever comes before the NUL.
   for (const std::string& cut : {std::string("get_settings\0", 13), std::string("plugin:window|hide\0x", 20)}) {
     auto refused = shell.call("recording", cut);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "Invalid command message");
+    EXPECT_EQ(handled, expected);
   }
   // The refused NUL-suffixed hide left the window as it was.
   EXPECT_TRUE(shell.visible("recording"));
